The emulated RFID unit accepts tag writes whose data is not hexadecimal. Each bad digit pair is silently turned into some byte, the tag is overwritten, and the write is acknowledged as if it were good. A tool that sends malformed write data can therefore pass its tests. A write, or a write followed by a read-back, whose data holds a character other than a hex digit should leave the tag unchanged and get no answer. Well-formed commands must keep the results they have today, including upper- and lower-case digits, a dropped trailing odd digit and the 12-byte limit.

The RFID part of the emulator exists so that tests can tell whether the tool talks to the unit correctly. For writes it is too forgiving. hexBytes takes the text two characters at a time and passes each pair to std::strtoul with base 16, without asking whether the pair was a number. Whatever comes back is cast to a char and appended, so hexBytes always succeeds.

The cause is the way std::strtoul treats bad input. It returns 0 when it finds no digits, stops quietly at the first character it cannot use, skips leading blanks, and accepts a sign. A pair such as "G1" therefore becomes the byte 0x00, "1G" becomes 0x01, and "-1" wraps around and ends up as 0xFF. None of these is what the sender wrote, and nothing in the function's result tells the caller so.

Take the value "w,h,2,1,G1A2" under the present lines. It has five fields and starts with "w", so writeTag runs with "G1A2". The decoded bytes are 0x00 and 0xA2, they replace the first two bytes of the tag, and the unit sends writeReply, which is a positive answer by default. A test that only looks at the reply sees a successful write, while the tag now holds a byte that nobody sent.

A blank in the data is just as misleading. For "w,h,2,1,AB CD" the pairs are "AB" and " C", and the final "D" is dropped as an odd digit, so the tag starts with 0xAB 0x0C. If the tool put separators between its bytes by mistake, this emulator would still acknowledge the write.

I want such data refused, and the present code already suggests what a refusal looks like: answerTagCommand gives no answer to a value whose shape it does not know. Treating bad write data the same way is better than inventing an error text, because RfidTag describes no error answer for the unit. The tool then probably runs into its own time-out, which is a failure that a test can notice.

The check has to finish before anything is changed. If writeTag found the bad digit halfway through, it would need to undo its work, and the "s" branch would still go on to its read. So I separate recognising a command from carrying it out. A parseTagCommand function turns the value into a TagCommand with an optional read length and optional write bytes, or returns nothing. answerTagCommand returns at once when there is no command, and otherwise acts on data that is already decoded.

This also removes a repetition. Today the "s" branch repeats the write step of "w" and the read step of "r", each with its own field index. With the parsed form, the write happens if there are bytes to write, and then the unit either answers the read or sends writeReply. The order matters for "s": the write must still come before the read, so that the answer shows the new bytes unless readReply is set. I keep a comment on that at the place where it now applies.

For the decoding I prefer a small hexDigit function to checking how far std::strtoul got through its end pointer. The end pointer alone would still let "-1" and " C" through, since both are consumed completely, so extra checks would be needed anyway. hexDigit returns the digit's value for upper- and lower-case digits and -1 for everything else. hexBytes then returns std::nullopt if any character fails, which needs the optional header.

Several lenient cases stay as they are, because the existing comments describe them as intended. "A1B" still gives the single byte 0xA1. Empty write data contains no bad character, so it still decodes to no bytes, leaves the data alone and is answered. The check covers the whole text, however, so "A1G" is refused although its last character would have been dropped, and so is a bad character after the twelfth byte. I think that is right, because the data as sent is not hex in either case.

The length field of a read is a separate matter, and I do not tighten it. A small tagLength function keeps the same rule: the number is capped at TagBytes, and text that is not a number counts as 0 and gives an empty answer. The fields between the first one and the length or data also remain unchecked. Only the field count and the first field select the form, as they do now.

A valid command shows that nothing else moves. With readReply unset, "s,h,2,1,2,ab01" writes 0xAB and 0x01 over the front of the tag and answers "AB01", both now and afterwards. For "w,h,2,1,G1A2", by contrast, the new lines leave the tag exactly as it was and send nothing. The same holds for an "s" value with bad data even when readReply is set, because the canned answer is only reached once a command has been recognised.

A test should pin down both sides. It should send "w" and "s" values with a bad letter, a blank and a minus sign, then check that rfidTag.data is unchanged and that no reply left. It should also send mixed-case digits, an odd digit count and more than 12 bytes, and check the results of today. One thing still has to be checked: whether an existing test writes non-hex text and relies on the acknowledgement. RfidTag documents that field as hex, so I expect that none does. The file's opening comment also needs to describe the parsing step and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Adds the RFID unit's answers on top of the text-channel handler. Handle lets frames_ take and
- * record an rfid_ setval frame, then reads the newest recorded frame. rfid_wr values are split by
- * fields and passed to answerTagCommand, which reads or writes EmulatorState::rfidTag through the
- * hex helpers. The two level variables answer "ok".
+ * record an rfid_ setval frame, then reads the newest recorded frame. parseTagCommand turns an
+ * rfid_wr value into a TagCommand, which answerTagCommand carries out on EmulatorState::rfidTag. A
+ * value of an unknown shape, or with write data that is not hex, changes nothing and gets no
+ * answer. The two level variables answer "ok".
  */
 #include "RfidTagHandler.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace emulator {
@@ -31,12 +33,27 @@
     return text;
 }
 
-std::string hexBytes(const std::string &text)
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c)
 {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a hex text; nothing when any of its characters is not a hex digit.
+std::optional<std::string> hexBytes(const std::string &text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; }))
+        return std::nullopt;
     std::string bytes;
     // A trailing odd digit is dropped: "A1B" gives the single byte 0xA1.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+        bytes += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
     return bytes;
 }
 
@@ -55,40 +72,68 @@
     }
 }
 
-std::string readAnswer(const RfidTag &tag, const std::string &length)
+// What an rfid_wr value asks for: a read, a write, or a write followed by a read.
+struct TagCommand {
+    std::optional<std::size_t> readLength; // bytes to answer
+    std::optional<std::string> writeBytes; // the decoded write data
+};
+
+// The length is capped at the 12 tag bytes, so "20" answers 24 hex digits; a non-number parses
+// as 0 and answers an empty string.
+std::size_t tagLength(const std::string &length)
+{
+    return std::min<std::size_t>(std::strtoul(length.c_str(), nullptr, 10), TagBytes);
+}
+
+// Nothing for an unknown shape or for write data that is not hex.
+std::optional<TagCommand> parseTagCommand(const std::string &value)
+{
+    const std::vector<std::string> f = fields(value);
+    // Only the field count and the first field select the form.
+    const bool read = f.size() == 5 && f[0] == "r";
+    const bool write = f.size() == 5 && f[0] == "w";
+    const bool writeBack = f.size() == 6 && f[0] == "s";
+    if (!read && !write && !writeBack)
+        return std::nullopt;
+    TagCommand command;
+    if (read || writeBack)
+        command.readLength = tagLength(f[4]);
+    if (write || writeBack) {
+        command.writeBytes = hexBytes(f.back());
+        if (!command.writeBytes)
+            return std::nullopt;
+    }
+    return command;
+}
+
+std::string readAnswer(const RfidTag &tag, std::size_t count)
 {
     if (tag.readReply)
         return *tag.readReply;
-    // The length is capped at the 12 tag bytes, so "20" answers 24 hex digits; a non-number parses
-    // as 0 and answers an empty string.
-    const std::size_t count = std::min<std::size_t>(std::strtoul(length.c_str(), nullptr, 10), TagBytes);
     return hexText(tag.data.substr(0, count));
 }
 
-void writeTag(RfidTag &tag, const std::string &hex)
+void writeTag(RfidTag &tag, const std::string &bytes)
 {
     // At most 12 bytes overwrite the front of the data; the rest of the tag stays as it was.
-    const std::string bytes = hexBytes(hex).substr(0, TagBytes);
-    tag.data.replace(0, bytes.size(), bytes);
+    const std::string front = bytes.substr(0, TagBytes);
+    tag.data.replace(0, front.size(), front);
 }
 
 void answerTagCommand(const std::string &value, HandlerContext &context)
 {
+    const std::optional<TagCommand> command = parseTagCommand(value);
+    if (!command)
+        return;
     RfidTag &tag = context.State().rfidTag;
-    const std::vector<std::string> f = fields(value);
-    // Only the field count and the first field are checked; any other shape gets no answer.
-    if (f.size() == 5 && f[0] == "r") {
-        context.Reply(readAnswer(tag, f[4]));
-    } else if (f.size() == 5 && f[0] == "w") {
-        writeTag(tag, f[4]);
-        if (!tag.writeReply.empty())
-            context.Reply(tag.writeReply);
-    } else if (f.size() == 6 && f[0] == "s") {
-        writeTag(tag, f[5]);
-        // The write happens before the read, so the answer shows the new bytes unless readReply is
-        // set.
-        context.Reply(readAnswer(tag, f[4]));
-    }
+    // The write happens before the read, so the answer shows the new bytes unless readReply is
+    // set.
+    if (command->writeBytes)
+        writeTag(tag, *command->writeBytes);
+    if (command->readLength)
+        context.Reply(readAnswer(tag, *command->readLength));
+    else if (!tag.writeReply.empty())
+        context.Reply(tag.writeReply);
 }
 } // namespace
 
